The fit statistics trust the solved integer system completely. RSS comes from a shortcut over the solved coefficients, the residuals are evaluated separately, and nothing compares the two. A mistake in the elimination would therefore come out as plausible, correctly rounded numbers. In builds with assertions enabled, please have the computation confirm, exactly and without any tolerance, that the determinant is positive, that the residuals satisfy the normal equations and that their squares add up to the RSS, and stop if any of this fails. Builds without assertions should return the same values as now and skip the check.

The present code obtains the same quantity by two routes and never compares them. RSS starts as s.det * sommaY2 and loses s.W[k] * s.T[k] for each k, which is a shortcut that equals the sum of squared residuals only when W really solves the system. Further down, each residual is evaluated from W by Horner's scheme and rounded straight into r.residui. If W or det were wrong, both routes would still give finite, neatly rounded values.

That matters here because these statistics are meant to be exact. SistemaIntero.h lets the integers run on either GMP or Boost's own type, and the elimination is shared with the solve itself, so a future change there could disturb the statistics without touching this function. Since everything is still an integer before Arrotonda, the check can be an equality with zero, and I need no tolerance to choose or defend.

Write R(i) for det Y(i) minus the sum of W(k) X(i)^k. The normal equations say that the sum of R(i) X(i)^k is zero for every k from 0 to N - 1. When they hold, the sum of R(i)^2 equals rss times det. I want both conditions: the first tests W against the points directly, and the second ties the residuals to the shortcut formula. I also require det to be positive, because it is the determinant of a Gram matrix of independent columns. If det and W both changed sign, the two identities would still hold, so only the sign test catches that case.

Take x = 0, 1, 2 and y = 1, 2, 4 at degree 1, with both exponents zero. The sums give det = 6, W = 5, 9 and T = 7, 10, and sommaY2 is 21. So rss is 126 - 35 - 90 = 1, which means an RSS of 1/6. The numerators R are 1, -2, 1. Their sum is 0, their sum weighted by X is -2 + 2 = 0, and their squares add up to 6, which is rss times det. The new check passes and the residuals are still 1/6, -1/3 and 1/6, each rounded once.

Now suppose a faulty elimination left W(1) at 8. The present lines compute rss = 126 - 35 - 80 = 11 and carry on, with an RSS of 11/6 that looks perfectly ordinary beside tss = 14. Under the new lines R becomes 1, -1, 3. The squares add up to 11, while rss times det is 66, so the assertion stops the program before any statistic is rounded. The plain sum of R is 3 rather than 0, so the other condition would reject it too.

To keep the check honest it has to examine the very numbers that are published. I therefore move the Horner evaluation into NumeratoreResiduo and use it both in the residual loop and in ResiduiCoerenti. Storing all the numerators in CalcolaStatistiche would avoid evaluating them twice, but builds without assertions would then hold a vector of large integers for nothing. With the helper, those builds perform the same arithmetic as today, and only builds with assertions pay for the second evaluation and the weighted sums.

I choose assert over a new outcome or reason because a failure here is a programming error, not a property of the user's points. EsitoSistema and MotivoNonDefinito describe what exact arithmetic meets in the data, and callers turn a reason into a sentence for the user, so neither is the right place for a broken invariant. The checking function is marked maybe_unused, since nothing refers to it once NDEBUG removes the assertion.

The check does not cover everything: it says nothing about the adjugate entries, and a common positive factor in det and W would pass it. No valid input can make it fail, so a test cannot provoke it through CalcolaStatistiche. What a test should pin down is that the three points above give an RSS of 1/6 and those residuals, in a build with assertions enabled. A high-degree case with full-mantissa values and one with as many points as coefficients, where rss and every R are zero, would exercise the check further.

@@ -3,12 +3,15 @@
  * solves, and it does nothing more once Prepara reports anything but Risolto. RSS, TSS and SSR are
  * kept as exact integers over the denominators det, n and n·det, with powers of two set aside as
  * exponents. Each statistic is rounded once by Arrotonda or ArrotondaRadice. Undefined cases are
- * chosen from the exact zero tests on nu, tss and rss.
+ * chosen from the exact zero tests on nu, tss and rss. Where assertions are enabled, the solved
+ * system is first checked, exactly, against the residuals that it implies.
  */
 #include "Statistiche.h"
 
 #include "SistemaIntero.h"
 #include "XYPoli.h"
+
+#include <cassert>
 
 using namespace esatto;
 
@@ -23,6 +26,45 @@
 }
 
 Statistica NonDefinita(MotivoNonDefinito motivo) { return {std::nullopt, motivo}; }
+
+// R(i) = det Y(i) - sum W(k) X(i)^k, the exact residual before the factor 2^ey / det.
+Intero NumeratoreResiduo(const SistemaIntero& s, size_t i)
+{
+    // Horner's scheme from the highest coefficient: p = sum W(k) X(i)^k exactly.
+    Intero p = s.W[static_cast<size_t>(s.N - 1)];
+    for (int k = s.N - 2; k >= 0; --k)
+        p = p * s.X[i] + s.W[static_cast<size_t>(k)];
+    return s.det * s.Y[i] - p;
+}
+
+// Whether det, W and rss agree with the points: sum R(i)^2 = rss det, and the normal equations
+// sum R(i) X(i)^k = 0 for every k < N. Integers only, so there is no tolerance.
+[[maybe_unused]] bool ResiduiCoerenti(const SistemaIntero& s, const Intero& rss)
+{
+    // The determinant of a Gram matrix of independent columns is positive. A sign changed in
+    // both det and W would pass the two identities.
+    if (s.det.sign() <= 0)
+        return false;
+    std::vector<Intero> pesati;
+    Intero scarto = rss * s.det;
+    for (size_t i = 0; i < s.X.size(); ++i) {
+        pesati.push_back(NumeratoreResiduo(s, i));
+        scarto -= pesati[i] * pesati[i];
+    }
+    if (!scarto.is_zero())
+        return false;
+    for (int k = 0; k < s.N; ++k) {
+        // Here pesati[i] = R(i) X(i)^k.
+        Intero somma = 0;
+        for (size_t i = 0; i < pesati.size(); ++i) {
+            somma += pesati[i];
+            pesati[i] *= s.X[i];
+        }
+        if (!somma.is_zero())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +96,8 @@
     Intero rss = s.det * sommaY2;
     for (int k = 0; k < N; ++k)
         rss -= s.W[static_cast<size_t>(k)] * s.T[static_cast<size_t>(k)];
+    // This rss is the sum of the squared residuals only if W solves the system.
+    assert(ResiduiCoerenti(s, rss));
     // For Y = 1, 2, 3 with ey = 0 (T[0] then 6): 3·14 − 36 = 6, and 6 / 3 = 2 = TSS.
     const Intero tss = n * sommaY2 - s.T[0] * s.T[0];
     // SSR = TSS − RSS brought to the common denominator n·det.
@@ -101,13 +145,8 @@
     }
 
     // r(i) = 2^ey (det Y(i) - sum W(k) X(i)^k) / det.
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Horner's scheme from the highest coefficient: p = sum W(k)·X(i)^k exactly.
-        Intero p = s.W[static_cast<size_t>(N - 1)];
-        for (int k = N - 2; k >= 0; --k)
-            p = p * s.X[i] + s.W[static_cast<size_t>(k)];
-        r.residui.push_back(Valore(Arrotonda(s.det * s.Y[i] - p, s.det, ey)));
-    }
+    for (size_t i = 0; i < x.size(); ++i)
+        r.residui.push_back(Valore(Arrotonda(NumeratoreResiduo(s, i), s.det, ey)));
     return r;
 }
 
